The tests barely pin down where the 11 x 5 world map grid ends. The walk test asks about cells outside the grid only on an empty grid, where an inside cell gets the same answer. The bad-values test just mentions two cells off the grid. Check that the corner cells count as inside and are kept by the map builder, and that cells one step outside are refused, so an off-by-one limit is caught.

The walk test calls RevealFrom on a default-constructed StageSelectGrid for five cells and expects false each time. Four of them, (-1,0), (11,0), (0,5) and (0,-1), lie off the grid. The fifth, (3,3), lies inside but has no node. Because the grid is empty, the answer for (3,3) is the same as for (11,0), so these checks cannot tell a cell that is out of bounds from a cell that is merely unnamed. If the column limit were wrong by one and admitted column 11, RevealFrom would most likely still answer false, because the empty grid has no node there either.

The building side has a similar gap. The bad-values test loads a fixture whose comment lists two cells off the grid among several other bad records, but the test does not say which cells they are. Nothing there shows that the last column and the last row are still accepted. A limit that is one too tight would drop legitimate nodes at the edge, and one that is too loose would let through a record the map is supposed to refuse.

For the walk, I ask IsInsideStageSelectGrid directly, since the header declares it and it answers exactly the question that the empty grid hides. I considered putting nodes at off-grid positions and calling RevealFrom on them, but that would test a grid the builder is meant never to produce, and a failure would not say whether the bounds or the walk is wrong. For the builder, I make the records in the test instead of adding a fixture. The positions then stand next to the expected result, and the fixture generator does not have to change. Empty plots suit this because the header's checks on world, stage and exits apply to stage nodes, so the cell is the only reason a plot here can be refused.

With the new builder test, eight plots go in, with good and bad cells alternating. (0,0), (10,0), (0,4) and (10,4) must come back in that order, and (11,0), (0,5), (-1,0) and (0,-1) must be counted as four skips. Comparing the whole list of kept cells, and not just its size, shows which corner is missing if one is lost. It also checks that the kept nodes stay in file order, as the header promises. In the walk test, (11,0) gives false from RevealFrom today whether or not the bound is right, whereas the direct question fails as soon as column 11 is accepted.

I also include (-1,-1) among the outside cells, because StageSelectNeighbour returns it for an unknown direction and the comment below relies on it being off the grid. The existing RevealFrom checks stay as they are, since they still cover the unnamed cell. Each bounds check prints its cell, so a failure inside a loop names the position. The limits are written as plain numbers and not derived from kMapColumnCount and kMapRowCount, so a change to those constants shows up in the tests too.

@@ -122,6 +122,28 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0]->Kind(), kNodeWorldSelect);
   EXPECT_EQ(nodes[0]->column, 5);
+}
+
+TEST_F(StageSelectMapTest, CornerCellsAreKeptAndCellsOneStepOutsideAreSkipped) {
+  stStageSelectWorldRecord world;
+  world.world = 1;
+  // Each corner of the grid is followed by a cell one step outside. Empty plots have no stage or exits to
+  // refuse, so only the cell can be the reason for a skip.
+  for (const auto& [column, row] :
+       {StageSelectCell{0, 0}, {11, 0}, {10, 0}, {0, 5}, {0, 4}, {-1, 0}, {10, 4}, {0, -1}}) {
+    stStageSelectNodeRecord r;
+    r.kind = kNodeAkichi;
+    r.world = 1;
+    r.column = column;
+    r.row = row;
+    world.nodes.push_back(r);
+  }
+  size_t skipped = 0;
+  BuildStageSelectMap({world}, &skipped);
+  EXPECT_EQ(skipped, 4u);
+  std::vector<StageSelectCell> kept;
+  for (const StageSelectNodePtr& node : GetWorldNodes(1)) kept.emplace_back(node->column, node->row);
+  EXPECT_EQ(kept, (std::vector<StageSelectCell>{{0, 0}, {10, 0}, {0, 4}, {10, 4}}));
 }
 
 TEST_F(StageSelectMapTest, ValuesThatWouldIndexTablesAreSkipped) {
@@ -560,6 +582,11 @@
   // Cell (3,3) lies inside, but the empty grid has no node for it.
   for (StageSelectCell cell : {StageSelectCell{-1, 0}, {11, 0}, {0, 5}, {0, -1}, {3, 3}})
     EXPECT_FALSE(RevealFrom(grid, context, visited, cell));
+  // On an empty grid a cell inside is refused like one outside, so the bounds are also asked for directly.
+  for (StageSelectCell cell : {StageSelectCell{0, 0}, {10, 0}, {0, 4}, {10, 4}, {3, 3}})
+    EXPECT_TRUE(IsInsideStageSelectGrid(cell)) << cell.first << "," << cell.second;
+  for (StageSelectCell cell : {StageSelectCell{-1, 0}, {11, 0}, {0, 5}, {0, -1}, {11, 4}, {10, 5}, {-1, -1}})
+    EXPECT_FALSE(IsInsideStageSelectGrid(cell)) << cell.first << "," << cell.second;
   // An unknown direction leads to (-1,-1), a cell off the grid, so a walk that follows it ends
   // there and needs no check of its own.
   EXPECT_EQ(StageSelectNeighbour({3, 3}, 7), StageSelectCell(-1, -1));
